The tests for printing in colour and in black and white look at the first page of a printout only, and the monochrome printer test passes even when no picture of the page could be made. A second page or a later copy that comes out in the wrong colour goes unnoticed. The tests should check the printed pages of multi-page jobs, ranges and copies, both in colour and without it. They should also fail when a page is blank, cannot be drawn, or has lost the large word. Printing itself stays as it is.

The colour checks rest on test::PdfPagePicture, which draws the first page of a printed PDF and nothing after it. BlackAndWhiteTurnsRedTextBlack and MonochromePrinterPrintsBlack both record a job of one page, so for them the first page is the whole printout. Colour is a property of the printing pass, though, and a pass covers ranges and copies. If the pass lost its colour setting after the first page, neither of these tests would notice.

MonochromePrinterPrintsBlack has a sharper weakness. It loads the picture and goes straight to EXPECT_EQ(RedPixels(page), 0), without checking that the picture exists. RedPixels loops over the height and width of the image, and a null QImage has a height and width of 0. The count is therefore 0 and the check passes. A blank page passes in the same way, because white paper has no red pixels either.

The black and white test does check page.isNull(), but its measure for the blackened word is loose. It expects DarkPixels(page) to exceed redInColour / 2. The fixture's recordJob also prints a title and the PAGE-k marker in black on each page, and DarkPixels counts those too. Part of the threshold can therefore be met by text that was never red.

Suppose the colour run finds 1200 red pixels on a page and 700 dark ones from the title and marker. The threshold today is 600. If the black and white run dropped the red word altogether, the page would still have about 700 dark pixels and no red, and both checks would pass. With the dark count of the colour run added, the threshold becomes 700 + 600 = 1300. The page without the word then fails at 700, while a correct page has roughly 1900 and passes.

For this I want both counts of a page together, for all the pages of a file. InkOfPages asks PdfPageCount for the number of pages, draws each page with pdftoppm at 100 dpi, and returns one PageInk with red and dark per page. 100 dpi is the resolution that the black and white test already uses, so the existing limit of 200 red pixels keeps its meaning. I give that limit the name kRedWordPixels because several checks now share it.

A page that could not be drawn must not look like a clean one. PageInk starts with -1 in both fields, and InkOfPages leaves it so when the image is null. Then red == 0 fails, and so does red > 200. When the file is missing, PdfPageCount returns -1, the loop does not run and the list is empty, so the callers compare the size of the list before they look at any count.

The monochrome case shows the difference with plain values. For a picture that could not be made, the present line compares 0 with 0 and passes. The new check compares -1 with 0 and fails, and the dark count of -1 is not above 200 either. For a blank page red is 0 as it should be, but dark is 0 as well, so the second expectation fails.

One alternative is to give PdfPagePicture a page parameter. It belongs to the shared fixture header, however, and the need arises only in the tests here, so a local function on top of the same RunTool is enough. The pictures go into a QTemporaryDir of their own for each call. That way a run whose drawing fails cannot pick up a picture left over from an earlier run.

Two small functions carry the repeated expectations. ExpectRedPages wants a given number of pages, each with more than 200 red pixels. ExpectBlackPages wants the given number of pages with no red and more than 200 dark pixels. Both name the page in the failure message, since a bare count would not tell which copy went wrong. The dark limit in ExpectBlackPages only proves that the page is not empty. The exact comparison with the colour run stays in BlackAndWhiteTurnsRedTextBlack.

That test moves to a job of two pages and compares page by page with the colour run. Colour still has to run first, because its counts are the measure for the second run. The comparison keeps the margin of half the red pixels: the bounds for red and for dark treat blended letter edges differently, and rasterising varies a little between the runs. Demanding equal counts would make the test fragile without finding more faults.

Ranges and copies without colour deserve a case of their own, WithoutColourEveryCopyOfARangeIsBlack. It records three pages, selects entries 1 and 2 and asks for two copies, so the page markers should read 2, 3, 2, 3. All four pages must then be black. It goes through both ways to print without colour, the monochrome Office Laser and the black and white choice on Colour Jet. The laser comes first with NoColorChecked set to false, so its result does not depend on that choice.

The opposite fault, colour lost where it should be kept, needs coverage too. ThreeCopiesOfTwoPagesPrintInOrder already prints six pages on Colour Jet and compares their markers, so checking the red word there costs one call. PreviewZoomIsLeftForThePrintout gets the same check for its four pages, which come from a range printed twice after the preview was enlarged.

The third colour case is a printer that is not the system's default. The test printers treat a device as monochrome only when its name is on their monochrome list, and "test" is not on it. Its single page should therefore show the word in red. I look at the file right after the first job, before the part without a preview removes it and prints a job that has no red text.

What the tests should pin down is that the colour setting holds for a whole printing pass and that a missing picture counts as a failure. The production code probably applies the setting to the pass as a whole, so I expect no change there. The remaining cost is running pdftoppm once per page, which is modest for printouts of one to six pages.

@@ -45,6 +45,51 @@
     return n;
 }
 
+// The large red word of a recorded page has more pixels than this at 100 dpi.
+constexpr int kRedWordPixels = 200;
+
+// The pixel counts of one printed page; -1 for a page that could not be drawn, so that it passes
+// neither for a page without red nor for one with it.
+struct PageInk {
+    int red = -1;
+    int dark = -1;
+};
+
+// The counts of every page of a printed file, in order; empty when there is no such file.
+QList<PageInk> InkOfPages(const QString& file) {
+    // A folder for each call: no picture of an earlier printout can be taken for one of this.
+    const QTemporaryDir pictures;
+    QList<PageInk> ink;
+    const int pages = PdfPageCount(file);
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QString::number(p);
+        const QString picture = pictures.filePath(number);
+        test::RunTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                       number, QStringLiteral("-png"), QStringLiteral("-singlefile"), file, picture});
+        const QImage img(picture + QStringLiteral(".png"));
+        ink << (img.isNull() ? PageInk{} : PageInk{RedPixels(img), DarkPixels(img)});
+    }
+    return ink;
+}
+
+// Expects a printout of so many pages, each with its large word in red.
+void ExpectRedPages(const QString& file, int pages) {
+    const QList<PageInk> ink = InkOfPages(file);
+    ASSERT_EQ(ink.size(), pages);
+    for (int p = 0; p < pages; ++p) EXPECT_GT(ink[p].red, kRedWordPixels) << "page " << p + 1;
+}
+
+// Expects a printout of so many pages, each without red and yet not blank.
+void ExpectBlackPages(const QString& file, int pages) {
+    const QList<PageInk> ink = InkOfPages(file);
+    ASSERT_EQ(ink.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(ink[p].red, 0) << "page " << p + 1;
+        EXPECT_GT(ink[p].dark, kRedWordPixels) << "page " << p + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(OutputTest, ThreeCopiesOfTwoPagesPrintInOrder) {
@@ -63,6 +108,8 @@
     // Copies come out collated: the whole range is repeated three times, not each page three times
     // in a row.
     EXPECT_EQ(PageMarkers(out), (QList<int>{1, 2, 1, 2, 1, 2}));
+    // The later copies are in colour like the first.
+    ExpectRedPages(out, 6);
     // The printer chosen and the colour choice stay for the next jobs.
     RecPrintDefs defs;
     // Read back from the file and not from the engine's memory, since the next job will find only
@@ -97,29 +144,32 @@
 }
 
 TEST_F(OutputTest, BlackAndWhiteTurnsRedTextBlack) {
-    int redInColour = 0;
-    // Colour has to run first, because its count of red pixels is the measure for the black and
-    // white run.
+    QList<PageInk> inColour;
+    // Colour has to run first, because its counts are the measure for the black and white run.
     for (const bool blackWhite : {false, true}) {
         SCOPED_TRACE(blackWhite);
-        recordJob(1);
+        recordJob(2);
         panel.cmdPrint_Click();
         e->NoColorChecked = blackWhite;
         ASSERT_TRUE(panel.lblOK_Click());
         const QString out = printers.queueFile(QStringLiteral("Colour Jet"));
-        const QImage page = test::PdfPagePicture(out, queues.path() + QStringLiteral("/page"), 100);
-        ASSERT_FALSE(page.isNull());
-        if (blackWhite) {
-            EXPECT_EQ(RedPixels(page), 0);
-            // The large red word, now black: about as many dark pixels as it
-            // had red ones (rasterising differs slightly between the runs).
-            EXPECT_GT(DarkPixels(page), redInColour / 2);
-        } else {
-            redInColour = RedPixels(page);
-            // Guards the other run as well: with hardly any red here, both of its checks would
-            // pass on an almost empty page.
-            EXPECT_GT(redInColour, 200);
+        const QList<PageInk> ink = InkOfPages(out);
+        ASSERT_EQ(ink.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            if (blackWhite) {
+                EXPECT_EQ(ink[p].red, 0);
+                // The large red word, now black: about as many dark pixels as it had red ones, on
+                // top of the text that was black before (rasterising differs slightly between the
+                // runs).
+                EXPECT_GT(ink[p].dark, inColour.at(p).dark + inColour.at(p).red / 2);
+            } else {
+                // Guards the other run as well: with hardly any red here, its checks would say
+                // little about the word.
+                EXPECT_GT(ink[p].red, kRedWordPixels);
+            }
         }
+        if (!blackWhite) inColour = ink;
         // Removed so that the second run cannot be judged by the first one's printout.
         QFile::remove(out);
     }
@@ -134,9 +184,28 @@
     // print without colour.
     EXPECT_TRUE(panel.PrinterBlackWhite);
     ASSERT_TRUE(panel.lblOK_Click());
-    const QImage page =
-        test::PdfPagePicture(printers.queueFile(QStringLiteral("Office Laser")), queues.path() + QStringLiteral("/p"));
-    EXPECT_EQ(RedPixels(page), 0);
+    ExpectBlackPages(printers.queueFile(QStringLiteral("Office Laser")), 1);
+}
+
+// Both ways to print without colour hold for the whole pass: a printer that
+// has none, and the choice on the panel for a printer that has.
+TEST_F(OutputTest, WithoutColourEveryCopyOfARangeIsBlack) {
+    // The laser goes first, so that no earlier black and white choice can stand in for it.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        const QString name = chosen ? QStringLiteral("Colour Jet") : QStringLiteral("Office Laser");
+        recordJob(3);
+        panel.cmdPrint_Click();
+        panel.selectDevicePrinter(int(panel.cboDevicePrinter.indexOf(name)));
+        e->NoColorChecked = chosen;
+        panel.selectBeginPage(1);
+        panel.selectEndPage(2);
+        panel.cboOTEKText = QStringLiteral("2");
+        ASSERT_TRUE(panel.lblOK_Click());
+        const QString out = printers.queueFile(name);
+        EXPECT_EQ(PageMarkers(out), (QList<int>{2, 3, 2, 3}));
+        ExpectBlackPages(out, 4);
+    }
 }
 
 TEST_F(OutputTest, CopiesEntry) {
@@ -282,6 +351,9 @@
     EXPECT_EQ(panel.ChosenPrinter, QStringLiteral("test"));
     ASSERT_TRUE(panel.lblOK_Click());
     EXPECT_EQ(PdfPageCount(printers.queueFile(QStringLiteral("test"))), 1);
+
+    // It prints in colour, and not being the default does not change that.
+    ExpectRedPages(printers.queueFile(QStringLiteral("test")), 1);
 
     // Printing without a preview goes to it as well.
     SetPreviewCloseHandler([](TiloPrintEngine&) {});
@@ -379,6 +451,8 @@
     ASSERT_TRUE(panel.lblOK_Click());
     // Beginning at entry 1 of three pages leaves pages 2 and 3, printed twice.
     EXPECT_EQ(PageMarkers(printers.queueFile(QStringLiteral("Colour Jet"))), (QList<int>{2, 3, 2, 3}));
+    // Both copies of the range keep their colour.
+    ExpectRedPages(printers.queueFile(QStringLiteral("Colour Jet")), 4);
     EXPECT_EQ(e->PreviewZoom, 1.0f);
     EXPECT_EQ(e->gZoom(), 8);
 }
